The canvas clipboard tests build the same label contents by hand in more than one place. The pair of boxes with its particular selection order is written out twice, a Code 128 is assembled field by field in two tests, and two RFID tests spell out the same wizard answer. A change to one copy can miss the other, and the repeated setup hides what each test is about. Have each of these three setups described once and used from the tests that need it. The checks and the values they run on must stay as they are.

Three pieces of setup are duplicated in these tests. The first is a pair of boxes, one dragged from (1000, 1000) to (2000, 1500) and one from (3000, 500) to (3300, 900), where the one created later is selected first. The second is a Code 128 that is filled in field by field and then generated. The third is an RFID wizard answer that sets the text and closes the dialog with a given result.

The boxes are the most awkward case. The fixture already has TwoSelectedBoxes for exactly this setup, but the method only works on the fixture's own canvas. The test that goes through several dpi values makes its own canvas named label, so it cannot call the method and repeats both CreateAt calls with the same coordinates, followed by the same SelectElement and ToggleSelected pair. The helper exists, yet its second user has to copy it.

The selection order is the part that must not drift. The fixture's comment says that the copy tests rely on it, and the order is deliberately the reverse of the creation order. If somebody tidied one of the copies so that the first box is selected first, that test would no longer tell selection order from id order, while the other still would. With a single definition, the order and the comment that explains it stay together.

The fix is to let TwoSelectedBoxes take the canvas it should fill. It adds to target, uses target.paper for CreateAt, and returns the two pointers. Nothing in it touches the fixture's state any more, so it can be static. The test that makes its own canvas passes label, and the test of the copied bytes passes canvas.

Returning the pointers also lets me drop the members a and b, which start as null and are valid only after the method has run. I return a small struct with first and second instead of a std::pair, because the names carry the meaning here: first is created first, and second is selected first. A structured binding in the dpi test then gives the same two names that the test declares today, so what follows the setup needs no change.

One detail of the call changes. The fixture method uses Add, which is tied to the fixture's canvas, so the shared version calls AddElement on the target and casts the result to DBox. The dpi test already does exactly that. Add itself is the same cast around canvas.AddElement, so the fixture's canvas ends up with the same elements as before.

For concrete values, take the test of the copied bytes. Today TwoSelectedBoxes() creates the box at x 1000, then the box at x 3000, selects the latter alone and toggles the former in. With TwoSelectedBoxes(canvas), the same four operations run in the same order on the same canvas. The box at x 3000 is still the first one selected, so CopyToClipboard sees the same selection. The comment above this test speaks of box b, a name that goes away, so it has to say the second box instead.

The Code 128 is the next case. The paste test has a lambda that sets typeName, moduleWidth 2, barHeight 500 and the content 12345, then calls Regenerate. The paper test does the same steps in line with moduleWidth 3, barHeight 1000 and another content. Only those three values differ. The steps themselves matter: rawContent and content both have to be set, and Regenerate has to come after all the fields, since it generates the symbol from them.

I put those steps into a free function, MakeCode128, that takes the paper, the module width, the bar height and the content. It belongs outside the fixtures because the two users derive from different ones, and it needs nothing from either. The result is a unique_ptr to DBarcode, which AddElement and Add both accept in the way they already accept the codes built today.

In the paste test I keep a lambda, reduced to one call. That test builds one code on the source paper and, as its comparison needs, another on the target paper, and the two must have identical parameters for the widths to be comparable. Writing MakeCode128 with 2, 500 and 12345 at both places would bring back a small version of the duplication I want to get rid of. With the lambda, the paper is the only thing that can vary.

The third case is the RFID wizard. One test answers with the text 3001 and QDialog::Accepted, and another with the text changed and QDialog::Rejected. Both write out a lambda that assigns wizard.object.text and returns the result as an int. A fixture method, AnswerRfidText, takes the text and the result. For 3001 and Accepted, the handler sets the same text and returns the same integer, so EditRfid is still expected to be true. For changed and Rejected, it is still expected to be false.

The handler runs later, when the canvas opens the dialog, so it has to capture by value. A reference to the QString parameter would dangle as soon as AnswerRfidText returns. Copying the QString and the int avoids that. Answer stays the only way to install a handler, so the check that the dialog really is a CRfidWizard remains in force. I do not extend the method to the delete answer, which sets no text and would only blur what the method is for.

I considered going further and moving the QR code next to the Code 128 into a function as well. It is a single inline setup in that test with its own forced Regenerate(true), so a function would only move the lines away from their reader. I also leave the extra canvases as they are. They are set up in place for the test at hand, and a shared constructor for them would need parameters for most of what it does.

No new test is needed, because the existing checks already pin down what could go wrong. If the shared box setup got the order wrong, the check in the copied-bytes test that the first selected comes first should fail. If MakeCode128 left out a step, the width comparisons at the new dpi probably would not hold. The thing to verify in review is that each call passes the numbers and texts that stand in the tests today, since the expectations depend on them.

@@ -47,20 +47,46 @@
     return json;
 }
 
-// a and b stay null until TwoSelectedBoxes fills them.
+// Returns a Code 128 of this content with its symbol generated for the paper. The module width is
+// in printer dots. The content counts as entered and as encoded, as for a code without a format.
+std::unique_ptr<DBarcode> MakeCode128(DPaper& paper, int32_t moduleWidth, int32_t barHeight, const QString& content)
+{
+    auto code = std::make_unique<DBarcode>(paper);
+    code->typeName = QStringLiteral("Code 128");
+    code->moduleWidth = moduleWidth;
+    code->barHeight = barHeight;
+    code->rawContent = code->content = content;
+    code->Regenerate();
+    return code;
+}
+
+// The boxes that TwoSelectedBoxes adds, named in the order they are created.
+struct TwoBoxes {
+    DBox* first;
+    DBox* second;
+};
+
 struct ClipboardTest : CanvasTest {
-    DBox* a = nullptr;
-    DBox* b = nullptr;
-
-    // Two boxes, selected b first, then a.
-    void TwoSelectedBoxes()
+    // Adds two boxes to the canvas and selects them, second before first.
+    static TwoBoxes TwoSelectedBoxes(UICanvas& target)
     {
-        // a is created first, but b is selected first and a is toggled in after it, so the
-        // selection order is b then a. The copy tests rely on that order.
-        a = Add(DBox::CreateAt(canvas.paper, {1000, 1000}, {2000, 1500}));
-        b = Add(DBox::CreateAt(canvas.paper, {3000, 500}, {3300, 900}));
-        canvas.SelectElement(b);
-        canvas.ToggleSelected(a);
+        // first is created first, but second is selected first and first is toggled in after it,
+        // so the selection order is the reverse of the id order. The copy tests rely on that.
+        auto* first = static_cast<DBox*>(target.AddElement(DBox::CreateAt(target.paper, {1000, 1000}, {2000, 1500})));
+        auto* second = static_cast<DBox*>(target.AddElement(DBox::CreateAt(target.paper, {3000, 500}, {3300, 900})));
+        target.SelectElement(second);
+        target.ToggleSelected(first);
+        return {first, second};
+    }
+
+    // The next RFID wizard gets this text and closes with this result. The handler runs after this
+    // returns, so it keeps its own copies.
+    void AnswerRfidText(const QString& text, int result)
+    {
+        Answer<CRfidWizard>([text, result](CRfidWizard& wizard) {
+            wizard.object.text = text;
+            return result;
+        });
     }
 };
 
@@ -113,10 +139,7 @@
         label.paper.width = 6500;
         label.paper.height = 4500;
         label.paper.dpi = c.dpi;
-        auto* first = static_cast<DBox*>(label.AddElement(DBox::CreateAt(label.paper, {1000, 1000}, {2000, 1500})));
-        auto* second = static_cast<DBox*>(label.AddElement(DBox::CreateAt(label.paper, {3000, 500}, {3300, 900})));
-        label.SelectElement(second);
-        label.ToggleSelected(first);
+        const auto [first, second] = TwoSelectedBoxes(label);
         ASSERT_TRUE(label.CopyToClipboard());
         ASSERT_TRUE(label.CanPaste());
 
@@ -167,11 +190,11 @@
 }
 
 // The copied bytes must parse as a version 7 label frame with two directory entries. Reading them
-// back yields the two boxes and the source paper width, with box b first because it was selected
-// first.
+// back yields the two boxes and the source paper width, with the second box in front because it was
+// selected first.
 TEST_F(ClipboardTest, CopiedBytesAreAVersion7Label)
 {
-    TwoSelectedBoxes();
+    TwoSelectedBoxes(canvas);
     ASSERT_TRUE(canvas.CopyToClipboard());
     const std::vector<uint8_t> bytes = ClipboardBytes();
     const LabelFrame frame = ReadLabelFrame(bytes);
@@ -219,15 +242,8 @@
 // source's bounds.
 TEST_F(ClipboardTest, PastedCodesAreSizedForThisLabelsDpi)
 {
-    const auto code128 = [](DPaper& paper) {
-        auto code = std::make_unique<DBarcode>(paper);
-        code->typeName = QStringLiteral("Code 128");
-        code->moduleWidth = 2;
-        code->barHeight = 500;
-        code->rawContent = code->content = QStringLiteral("12345");
-        code->Regenerate();
-        return code;
-    };
+    // The source and the expected code differ only in their paper.
+    const auto code128 = [](DPaper& paper) { return MakeCode128(paper, 2, 500, QStringLiteral("12345")); };
     UICanvas source(&manager);
     source.paper.width = 6500;
     source.paper.height = 4500;
@@ -265,10 +281,7 @@
     Add(DBox::CreateAt(canvas.paper, {0, 0}, {100, 100}));
     canvas.SetTool(9);
     reports.counts.clear();
-    Answer<CRfidWizard>([](CRfidWizard& wizard) {
-        wizard.object.text = QStringLiteral("3001");
-        return int(QDialog::Accepted);
-    });
+    AnswerRfidText(QStringLiteral("3001"), QDialog::Accepted);
     EXPECT_TRUE(canvas.EditRfid());
     EXPECT_EQ(canvas.paper.rfidText, RfidJson(QStringLiteral("3001")));
     EXPECT_TRUE(canvas.selection.empty());
@@ -297,10 +310,7 @@
     // A rejected wizard leaves the stored JSON untouched, even though the wizard's own copy was
     // edited.
     canvas.paper.rfidText = RfidJson(QStringLiteral("3000"));
-    Answer<CRfidWizard>([](CRfidWizard& wizard) {
-        wizard.object.text = QStringLiteral("changed");
-        return int(QDialog::Rejected);
-    });
+    AnswerRfidText(QStringLiteral("changed"), QDialog::Rejected);
     EXPECT_FALSE(canvas.EditRfid());
     EXPECT_EQ(canvas.paper.rfidText, RfidJson(QStringLiteral("3000")));
 }
@@ -395,13 +405,7 @@
 {
     // A Code 128 and a QR code are generated at 203 dpi first, and their widths are kept for
     // comparison after the change.
-    auto linear = std::make_unique<DBarcode>(canvas.paper);
-    linear->typeName = QStringLiteral("Code 128");
-    linear->moduleWidth = 3;
-    linear->barHeight = 1000;
-    linear->rawContent = linear->content = QStringLiteral("QDK-2026-0001");
-    linear->Regenerate();
-    auto* code128 = Add(std::move(linear));
+    auto* code128 = Add(MakeCode128(canvas.paper, 3, 1000, QStringLiteral("QDK-2026-0001")));
     auto square = std::make_unique<DBarcode2D>(canvas.paper);
     square->typeName = QStringLiteral("QR Code");
     square->moduleWidth = square->moduleHeight = 4;
